Stopping the running application with Ctrl-C, a terminate request or a closed terminal kills it without its last chance to save. A bad --quit-after value also skips that step, because it is noticed only after the launch.

Once the application is set up, SIGHUP, SIGINT and SIGTERM should end it through the same saving as an ordinary quit, with exit status 128 plus the signal number. A signal ignored at start stays ignored, and repeating a signal still kills at once. A bad --quit-after value should give its present message and status 2 before anything is claimed or launched.

The saving on the way out hangs on one signal. The lambda connected to `QCoreApplication::aboutToQuit` calls `application.enterBackground()` and then `application.tearDown()`, and its comment calls leaving the last chance to save. Qt emits `aboutToQuit` when `app.exec()` finishes, so a way out that never finishes `exec()` misses both calls. I find two such ways.

The first is a stop signal. Nothing in `main` sets a handler, so SIGTERM at logout, SIGINT from Ctrl-C and SIGHUP from a closing terminal probably keep their default action, which is to kill the process on the spot. A handler might be set during the launch by other code. That still has to be checked, because two handlers for one signal would replace each other.

The second is the `--quit-after` check. It stands after `application.launch()` and after the "started" line, and on a bad value it does `return 2` without entering `exec()`. By then the delegate is launched, yet neither `enterBackground()` nor `tearDown()` runs. The refused branch reads the same option with a bare `toDouble()` and no check, so there a bad value silently counts as 0 seconds.

Saving directly inside a signal handler is not an option, because only async-signal-safe functions may run there, and Qt calls are not among them. The handler therefore writes the signal number as one byte into a pipe, and a `QSocketNotifier` reads that byte in the event loop. Both pipe ends are non-blocking, so the handler can never hang, and close-on-exec, so child programs do not inherit them. The handler also restores `errno` for whatever code it interrupted.

On reading the byte I call `QCoreApplication::exit()` with 128 plus the number, not `quit()`. `exit()` carries a status, and it leaves nested event loops too, such as an open modal dialog, without asking windows for permission to close. The alternative is to restore the default action and raise the signal again after saving, so that the parent still sees a death by signal. That would skip the destructors at the end of `main`, including that of `SingleInstance`, which holds the lock in the data folder while the application runs. A parent that examines the wait status does see a difference: a normal exit with 143 instead of a kill by SIGTERM. A shell shows 143 in both cases.

The handlers go in right after the `aboutToQuit` connection. Earlier there is nothing launched to save, and the default action is the right one while the "already running" box is up. A signal that arrives during the launch waits in the pipe until events are processed, which is probably not before `app.exec()`. If the launch did run an event loop of its own, the exit request could be lost when `exec()` starts, so I want to confirm that it does not.

Two details of `sigaction` matter. A program started under `nohup` has SIGHUP ignored on purpose, so I query the present action first and leave a signal alone when it is `SIG_IGN`. I also set `SA_RESETHAND`, which restores the default action after the first delivery. If saving hangs, a second Ctrl-C then kills the process as it does today. This works per signal, so a SIGTERM that follows a SIGINT is still caught once.

If the pipe cannot be made, the application starts anyway and prints a line on standard error saying that stop signals will end it without saving. Refusing to start over this would be worse than keeping the present behaviour, and no handler is installed in that case.

For `--quit-after`, I move the check directly behind `parser.process(app)` and keep the result in `quitAfterMs`, which both timers then use. Calling the saving code before the late `return 2` would also work, but it would open and close a whole application over a typing mistake. The conversion to milliseconds, the error text and status 2 stay as they are. What changes is that a bad value no longer prints "started" first, and that it gives status 2 even when another copy is running.

Take `--quit-after abc`. Under the present lines a first copy launches, prints "started", then prints the error and returns 2 with no saving. In the refused branch the value becomes 0, so the box closes at once and the status is 1. Under the new lines both cases print the error and return 2 before `claim()`. Now take SIGTERM, number 15, sent to a running copy. At present the process dies with neither call made. Afterwards the loop ends with 128 + 15 = 143, `aboutToQuit` runs `enterBackground()` and `tearDown()`, and `main` returns 143.

A test has to run the program as a child process. It should send SIGTERM after the "started" line and expect a normal exit with 143, then do the same with SIGINT and expect 130. A child started with SIGHUP ignored should survive that signal. `--quit-after abc` and `--quit-after -1` should each return 2 without "started" on standard output, while `--quit-after 1` should still end with status 0.

@@ -6,16 +6,67 @@
 
 #include <QtCore/QCommandLineParser>
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QSocketNotifier>
 #include <QtCore/QStandardPaths>
 #include <QtCore/QTextStream>
 #include <QtCore/QTimer>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QMessageBox>
 
+#include <cerrno>
 #include <clocale>
 #include <memory>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+namespace {
+
+/// The pipe end the signal handler writes to; set before the handler is installed.
+int stopSignalWriteEnd = -1;
+
+/// The signal handler: only hands the signal's number to the event loop, as little else is
+/// allowed in a handler.
+void passStopSignalOn(int number)
+{
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(stopSignalWriteEnd, &byte, 1);
+    errno = savedErrno;
+}
+
+/// Makes SIGHUP, SIGINT and SIGTERM end the event loop with 128 + the signal's number, so that
+/// aboutToQuit is emitted for them too. A signal ignored from the start (nohup) stays ignored.
+void leaveOnStopSignals(QApplication &app)
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+        QTextStream(stderr) << "Stop signals will end the program without saving: no pipe could be made\n";
+        return;
+    }
+    stopSignalWriteEnd = ends[1];
+    auto *notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [readEnd = ends[0]] {
+        unsigned char number = 0;
+        if (::read(readEnd, &number, 1) == 1)
+            QCoreApplication::exit(128 + number);
+    });
+
+    struct sigaction action = {};
+    action.sa_handler = passStopSignalOn;
+    sigemptyset(&action.sa_mask);
+    // Caught once: the same signal again kills at once, should the saving hang.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction before = {};
+        if (::sigaction(number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -44,6 +95,18 @@
     parser.addOption(reportHomeFilled);
     parser.process(app);
 
+    // Checked before anything is claimed or launched, so that a bad value leaves nothing unsaved.
+    int quitAfterMs = 0;
+    if (parser.isSet(quitAfter)) {
+        bool ok = false;
+        const double seconds = parser.value(quitAfter).toDouble(&ok);
+        if (!ok || seconds < 0) {
+            QTextStream(stderr) << "--quit-after needs a number of seconds\n";
+            return 2;
+        }
+        quitAfterMs = int(seconds * 1000);
+    }
+
     // One copy per data folder: a second one would sweep the first one's files as strays.
     lumo::SingleInstance instance(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
     switch (instance.claim()) {
@@ -58,7 +121,7 @@
                         lumo::SingleInstance::alreadyRunningText(), QMessageBox::Ok);
         box.setTextFormat(Qt::PlainText);
         if (parser.isSet(quitAfter))
-            QTimer::singleShot(int(parser.value(quitAfter).toDouble() * 1000), &box, &QDialog::reject);
+            QTimer::singleShot(quitAfterMs, &box, &QDialog::reject);
         box.exec();
         return 1;
     }
@@ -76,6 +139,8 @@
         application.enterBackground();
         application.tearDown();
     });
+    // Ctrl-C, a logout or a closed terminal leaves the same way.
+    leaveOnStopSignals(app);
 
     // Watching starts before the launch so no paint of the home is missed.
     if (parser.isSet(reportHomeFilled)) {
@@ -87,14 +152,7 @@
     application.launch(std::make_unique<lumo::AppDelegate>());
     QTextStream(stdout) << "Lumo Dorudu " << LUMO_APP_VERSION << " started\n";
 
-    if (parser.isSet(quitAfter)) {
-        bool ok = false;
-        const double seconds = parser.value(quitAfter).toDouble(&ok);
-        if (!ok || seconds < 0) {
-            QTextStream(stderr) << "--quit-after needs a number of seconds\n";
-            return 2;
-        }
-        QTimer::singleShot(int(seconds * 1000), &app, &QCoreApplication::quit);
-    }
+    if (parser.isSet(quitAfter))
+        QTimer::singleShot(quitAfterMs, &app, &QCoreApplication::quit);
     return app.exec();
 }
